The curve widget's markers give no account of what they do. A picture file that fails to load leaves the marker without its picture, and no message says so. It is equally hard to learn why a readout lands far from its marker or covers something, or why a marker counts as changed and is repainted. A picture path that fails to load should produce a warning with the reason, once per path. Readout placement, marker comparison and marker painting should be traceable through Qt's logging rules, silent by default. What is drawn and returned must stay the same.

I start with picture, because that is where a real mistake disappears. It inserts QImage(path) into the decoded hash, and a path that does not load gives a null QImage. The hash keeps that null image, so the failure is permanent for the process and nothing is written about it. A misspelt resource path therefore shows up only as a marker with a label and no picture.

The reason for the failure is lost as well, since QImage offers no error text after its constructor has failed. QImageReader does: after read returns a null image, errorString says why. QImage's file constructor goes through the same reader, so decoding with a QImageReader and storing its result keeps the pixels the same. It also avoids opening the file a second time just to ask what went wrong.

The load failure deserves a warning that is on by default, with one exception. The header states that a path that does not load clears the picture, so an empty path is a reasonable way to clear one on purpose. I exclude the empty path from the warning and warn for any other path that yields a null image. Because the lookup fails only the first time a path is seen, the hash already limits the warning to one per path, and I need no extra bookkeeping.

For example, a call that sets the active picture to "missing.png", where no such file exists, stores a null image and prints nothing today. With the change it stores the same null image and prints one warning that contains the path and the reader's error text. A second marker with the same path finds the entry in the hash and prints nothing more. A path that does load gets a debug message with the image size.

The second gap is readoutBox. It tries eight places, returns the first one with an overlap of 0, and otherwise searches the plot in steps of SearchStep, which is 8. The caller receives only a QRect. When a readout appears in an odd spot, that rectangle does not tell whether a nearby place was free, which blocked rectangles ruled out the others, or whether the search ran and found something better.

I want the log to answer exactly those questions. Each of the eight places gets a name such as "below right", kept together with its point in a small struct. A parallel array of names would also work, but it could drift out of step with the points when somebody reorders them, and the order matters because the first free place wins. The order of the eight points stays as it is.

Take a centre at (100, 100), a readout of 40 by 30, a plot of 200 by 200 starting at 0, and two blocked rectangles of 20 by 20, one at (90, 90) and one at (110, 110). ReadoutGap is 15, so below right puts the box at (115, 115). It shares 15 by 15 pixels with the second rectangle, an overlap of 225. Above right puts the box at (115, 56), where it ends at y 85 and is free. The present code returns that second box without a word. The new code returns the same box, and with debugging on it first reports the overlap of 225 with the rectangle at (110, 110), then the choice of above right.

After the search there are two outcomes. An overlap of 0 at that point can only come from the search, because a free place among the eight returns earlier, so the message says that the search found a free place. Otherwise the message says that nothing was free, names where the least covered box came from, and lists the blocked rectangles under it. To name that origin I record it wherever best is assigned, both in the first loop and in the search.

A readout larger than the plot is a separate cause of odd placement, because the search loops do not run at all for it. Their conditions admit a box only when its size is at most that of the plot, so comparing size with plot.width() and plot.height() states the same limit. A readout 120 wide in a plot 100 wide is reported as not fitting, while one exactly 100 wide is not. This stays a debug message, since a small window is a normal situation and not an error.

The third gap is paintsLike. It folds position, active state, label, colour and picture into one boolean, and the curve widget uses the answer to decide whether a marker has to be repainted. When a marker is repainted for no apparent reason, the field that differs is the thing to know. I turn the combined expression into a chain that remembers the first difference. For two copies of a marker at (50, 40) of which only one is active, the result is false both before and after, and the log now names the active state.

The chain has to keep the logic intact. A difference in being shown is still checked first, and two markers that are both not shown still compare as equal whatever else they hold. Only the picture for the current active state is compared, again by cacheKey. Each later test is the negation of one term in the present conjunction, so true and false come out for the same inputs.

In paint I add two debug messages. One appears when the drawn centre differs from the stored x and y, because a marker moved in from an edge otherwise looks like a wrong coordinate. The other appears when the picture for the current state is null and only the label is painted. That second message also covers a marker for which no picture was ever set, a case in which no file load fails and so no warning appears.

I use two logging categories, one for markers and one for readouts, so that somebody following a readout does not have to wade through a message for each painted or compared marker. Both have a default threshold of QtWarningMsg, which keeps debug messages off until a logging rule turns them on. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the list of covered rectangles is not built in normal use. I prefer this to plain qDebug, which would flood the output during repaints, and to a custom switch that would need a declaration elsewhere.

A test can pin down the warning by setting a picture to a path that does not exist, expecting one message, and setting it again on another marker without a second one. It should also check that an empty path stays silent. For placement, the box returned for a fixed plot and set of blocked rectangles should be equal with the readout category enabled and disabled. Any existing test that treats every warning as a failure and uses a bad picture path would now notice it, which still has to be checked.

@@ -6,8 +6,11 @@
  */
 #include "CHoverPoint.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVector>
 
@@ -27,6 +30,30 @@
 // When no place next to the marker is free, the plot is searched this coarsely.
 constexpr int SearchStep = 8;
 
+// Debug messages are off in both unless the logging rules ask for them, for example with
+// QT_LOGGING_RULES="curves.readout.debug=true". They are apart so that the placement of a readout
+// can be followed without a message for every marker painted or compared.
+Q_LOGGING_CATEGORY(markerLog, "curves.marker", QtWarningMsg)
+Q_LOGGING_CATEGORY(readoutLog, "curves.readout", QtWarningMsg)
+
+// A place next to the marker where the readout may go, with the name the log gives it.
+struct Place {
+    const char* name;
+    QPoint at;
+};
+
+// The blocked rectangles the box lies on. Only the log needs them one by one; places are ranked
+// by overlap.
+QVector<QRect> covered(const QRect& box, const QVector<QRect>& blocked)
+{
+    QVector<QRect> hit;
+    for (const QRect& b : blocked) {
+        if (box.intersects(b))
+            hit.append(b);
+    }
+    return hit;
+}
+
 // Ground covered by two blocked rectangles counts twice, which is enough for ranking places; 0
 // means free. Rectangles that do not meet add 0.
 int overlap(const QRect& box, const QVector<QRect>& blocked)
@@ -61,8 +88,18 @@
     auto it = decoded.constFind(path);
     // Each path is decoded once, and a failed load is remembered as a null image. The returned
     // copies share their pixels and cache key, which paintsLike compares.
-    if (it == decoded.constEnd())
-        it = decoded.insert(path, QImage(path));
+    if (it == decoded.constEnd()) {
+        // Read through a reader, which can tell why a load failed.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        // An empty path is a way to clear the picture, not a mistake. Any other path is reported
+        // once, since the null image is found here the next time.
+        if (!image.isNull())
+            qCDebug(markerLog) << "loaded marker picture" << path << "of" << image.size();
+        else if (!path.isEmpty())
+            qCWarning(markerLog) << "cannot load marker picture" << path << "because:" << reader.errorString();
+        it = decoded.insert(path, image);
+    }
     return *it;
 }
 
@@ -109,8 +146,14 @@
         return;
     const QPoint centre = drawnCentre(plot);
     const QImage& image = active ? m_activeImage : m_inactiveImage;
+    if (centre != QPoint(x, y))
+        qCDebug(markerLog) << "marker" << label << "at" << QPoint(x, y) << "is drawn at" << centre
+                           << "moved in from an edge of" << plot;
     if (!image.isNull())
         painter->drawImage(imageRect(centre).topLeft(), image);
+    else
+        qCDebug(markerLog) << "marker" << label << "has no picture for its" << (active ? "active" : "inactive")
+                           << "state, only the label is painted";
     painter->setPen(labelColor);
     painter->drawText(labelBox(centre), Qt::AlignCenter, label);
 }
@@ -132,14 +175,29 @@
 bool CHoverPoint::paintsLike(const CHoverPoint& o) const
 {
     const bool shown = !hidden && visible;
+    // The first difference found, as the log names it; null while the two look the same.
+    const char* difference = nullptr;
     if (shown != (!o.hidden && o.visible))
-        return false;
+        difference = "being shown";
     // Two markers that are both not shown look the same, whatever their other fields hold.
-    if (!shown)
+    else if (!shown)
         return true;
-    return x == o.x && y == o.y && active == o.active && label == o.label && labelColor == o.labelColor
-        && (active ? m_activeImage.cacheKey() == o.m_activeImage.cacheKey()
-                   : m_inactiveImage.cacheKey() == o.m_inactiveImage.cacheKey());
+    else if (x != o.x || y != o.y)
+        difference = "position";
+    else if (active != o.active)
+        difference = "active state";
+    else if (label != o.label)
+        difference = "label";
+    else if (labelColor != o.labelColor)
+        difference = "label colour";
+    else if (active ? m_activeImage.cacheKey() != o.m_activeImage.cacheKey()
+                    : m_inactiveImage.cacheKey() != o.m_inactiveImage.cacheKey())
+        difference = "picture";
+    if (difference == nullptr)
+        return true;
+    qCDebug(markerLog) << "marker" << label << "at" << QPoint(x, y) << "differs in" << difference << "from marker"
+                       << o.label << "at" << QPoint(o.x, o.y);
+    return false;
 }
 
 QString CHoverPoint::readoutText() const
@@ -169,22 +227,37 @@
     const int right = c.x() + ReadoutGap, left = c.x() - ReadoutGap - size.width() + 1;
     const int below = c.y() + ReadoutGap, above = c.y() - ReadoutGap - size.height() + 1;
     const int middleY = c.y() - size.height() / 2, middleX = c.x() - size.width() / 2;
+    // The search further down skips such a box.
+    if (size.width() > plot.width() || size.height() > plot.height())
+        qCDebug(readoutLog) << "readout of" << label << "needs" << size << "and does not fit the plot" << plot;
     // Beside the marker first, below right as the eye reads on.
-    const std::array<QPoint, 8> near = {QPoint(right, below), QPoint(right, above), QPoint(left, below),
-                                        QPoint(left, above),  QPoint(right, middleY), QPoint(left, middleY),
-                                        QPoint(middleX, below), QPoint(middleX, above)};
+    const std::array<Place, 8> near = {{{"below right", QPoint(right, below)},
+                                        {"above right", QPoint(right, above)},
+                                        {"below left", QPoint(left, below)},
+                                        {"above left", QPoint(left, above)},
+                                        {"right", QPoint(right, middleY)},
+                                        {"left", QPoint(left, middleY)},
+                                        {"below", QPoint(middleX, below)},
+                                        {"above", QPoint(middleX, above)}}};
     QRect best;
     int bestOverlap = -1;
-    for (const QPoint& at : near) {
+    // Where best comes from, for the log.
+    const char* bestPlace = nullptr;
+    for (const Place& place : near) {
         // Moved inside before it is measured, since the shift may push the box onto the marker it
         // was meant to clear.
-        const QRect box = movedInside(QRect(at, size), plot);
+        const QRect box = movedInside(QRect(place.at, size), plot);
         const int o = overlap(box, blocked);
-        if (o == 0)
+        if (o == 0) {
+            qCDebug(readoutLog) << "readout of" << label << "at" << c << "goes" << place.name << "in" << box;
             return box;
+        }
+        qCDebug(readoutLog) << "readout of" << label << "at" << c << "is not free" << place.name << "in" << box
+                            << "with overlap" << o << "over" << covered(box, blocked);
         if (bestOverlap < 0 || o < bestOverlap) {
             best = box;
             bestOverlap = o;
+            bestPlace = place.name;
         }
     }
     // Crowded: the free place nearest the marker, or the least covered one.
@@ -200,9 +273,16 @@
             if (o < bestOverlap || (o == bestOverlap && distance(box) < distance(best))) {
                 best = box;
                 bestOverlap = o;
+                bestPlace = "elsewhere in the plot";
             }
         }
     }
+    // A free place next to the marker has returned above, so no overlap here means the search found one.
+    if (bestOverlap == 0)
+        qCDebug(readoutLog) << "readout of" << label << "goes to a free place found by the search in" << best;
+    else
+        qCDebug(readoutLog) << "readout of" << label << "finds no free place and goes" << bestPlace << "in" << best
+                            << "with overlap" << bestOverlap << "over" << covered(best, blocked);
     return best;
 }
 
